The pointer event tests repeat themselves. The four events of a complete tap are typed out again in one test after another with a different element name. Moving the mouse off the elements and dropping what that sends is repeated as loose statements. In the test of elements that let the pointer through, each case carries two functions that differ in a single boolean. A typo or a forgotten half is easy to miss there. Please reduce this repetition so that each test shows what is special about it. The checks must stay as strict as they are, and a failure must still point to the test line concerned.

The tests for sibling order, pass-through elements, bubbling and canvas order all contain the same kind of expectation: one element hears enter, down, up and click, in that order. Each of them spells this out as an `Events` list with the element name typed four times. The name is the only part that carries information, since the four kinds and their order are the same wherever a tap begins with the pointer away from the element. A reader therefore has to compare four strings to learn that A, B or C got the tap.

The second repetition is the pair `MoveMouse(kNowhere)` and dropping the recorded events. `SetUp` does it with `g_events.clear()`, while the pass-through loop and the canvas test do it with a bare `Take()`. The two statements belong together. If the mouse moves away but the list is kept, the exit event leaks into the next expectation. If the list is emptied but the mouse stays, the next tap on the same element has no enter. One named step is safer than two loose ones that must be remembered together.

For the expectation I want a function that returns the list for a name, and not one that taps and checks by itself. A helper with `EXPECT_EQ` inside would save another line per test, but googletest would then report the line in the helper, and the failing test would have to be found from its name or a trace. With `WholeTap("A")` as the second argument of `EXPECT_EQ`, the reported line is still the one in the test, and `<< c.what` can still be appended in the loop. The explicit `Tap(kCentre)` also remains next to its expectation, so the action under test stays readable.

The case table has its own form of duplication. Every case has a `change` and an `undo`, and the two lambdas differ only in `false` against `true`. One function that takes the flag covers both, because `raycastTarget`, `SetEnabled` and `SetActive` all accept a boolean with the same meaning: true lets the image take the pointer. I call the member `setHittable`, so the loop reads as switching B off, tapping, and switching it on again. It also becomes impossible for the undo of a case to touch another property than its change.

Two example inputs show that the results agree. In the "graphic disabled" case, `c.change(b)` calls `SetEnabled(false)` today, and the expected list is `A:enter`, `A:down`, `A:up`, `A:click`. With the flag, `c.setHittable(b, false)` makes the same call, and `WholeTap("A")` joins "A" with the four suffixes into the same four strings. In the canvas test, `WholeTap("C")` gives `C:enter`, `C:down`, `C:up`, `C:click`, which is what is written there now.

The edge case to state clearly is the enter. A mouse tap leaves the pointer where it is, so a second tap on the same element would produce no enter, and the four-event list would be wrong for it. That precondition belongs in the comment on `WholeTap`. It is also the reason why the loop moves the pointer away before the next tap, while the canvas test does so to keep C's exit out of the list expected for B. The order inside the loop matters too: B is restored first and the pointer leaves afterwards, so whatever the restoring sends is dropped along with the exit. I keep that order.

A helper that builds expected values carries a small risk, since a mistake in it would spread to every test that uses it. I therefore want one test that keeps the list written out in full, and `TheTopmostElementGetsTheWholeTap` is the natural one, as the complete tap is its whole subject. The comment on the helper says so, which should keep someone from converting that test later.

No new test is needed, because the same taps and the same expected strings remain. `SetUp` keeps its effect as well: `Take()` empties `g_events` just as the direct `clear()` does, and ignoring the list it returns is already done in these tests. The helpers need only `std::string` and `std::vector`, both of which the recorder code here already uses, so the includes can stay as they are.

@@ -44,9 +44,7 @@
         b = Box("B", {}, {100, 100}, {0, 0, 1, 1});
         a->gameObject()->AddComponent<PointerRecorder>();
         b->gameObject()->AddComponent<PointerRecorder>();
-        // Moving the pointer away may itself send events, so the list is cleared again afterwards.
-        MoveMouse(kNowhere);
-        g_events.clear();
+        MovePointerAway();
     }
     // Returns what was heard since the last call and empties the list, so that each expectation
     // covers only the steps just before it.
@@ -54,6 +52,17 @@
         Events out = g_events;
         g_events.clear();
         return out;
+    }
+    // Moving the pointer away may itself send events. They are dropped, so that the next steps
+    // start with the pointer over nothing and an empty list.
+    void MovePointerAway() {
+        MoveMouse(kNowhere);
+        Take();
+    }
+    // What a tap on the named element sends when the pointer was not over it before.
+    // TheTopmostElementGetsTheWholeTap keeps the list written out, as a check on this one.
+    static Events WholeTap(const std::string& name) {
+        return {name + ":enter", name + ":down", name + ":up", name + ":click"};
     }
     // A spans x from 300 to 500 and B from 350 to 450, so 320 lies in A but outside B.
     static constexpr engine::Vector2 kCentre{400, 300}, kOnlyA{320, 300}, kNowhere{-10000, -10000};
@@ -95,32 +104,26 @@
 TEST_F(PointerDispatch, SiblingOrderDecidesWhichIsOnTop) {
     b->transform()->SetAsFirstSibling();
     Tap(kCentre);
-    EXPECT_EQ(Take(), (Events{"A:enter", "A:down", "A:up", "A:click"}));
+    EXPECT_EQ(Take(), WholeTap("A"));
 }
 
 TEST_F(PointerDispatch, NonTargetsDisabledAndInactiveElementsLetThePointerThrough) {
     struct Case {
         const char* what;
-        void (*change)(engine::Image* b);
-        void (*undo)(engine::Image* b);
+        void (*setHittable)(engine::Image* i, bool on);
     };
     const Case cases[] = {
-        {"not a raycast target", [](engine::Image* i) { i->raycastTarget = false; },
-         [](engine::Image* i) { i->raycastTarget = true; }},
-        {"graphic disabled", [](engine::Image* i) { i->SetEnabled(false); },
-         [](engine::Image* i) { i->SetEnabled(true); }},
-        {"object inactive", [](engine::Image* i) { i->gameObject()->SetActive(false); },
-         [](engine::Image* i) { i->gameObject()->SetActive(true); }},
+        {"not a raycast target", [](engine::Image* i, bool on) { i->raycastTarget = on; }},
+        {"graphic disabled", [](engine::Image* i, bool on) { i->SetEnabled(on); }},
+        {"object inactive", [](engine::Image* i, bool on) { i->gameObject()->SetActive(on); }},
     };
     for (auto& c : cases) {
-        c.change(b);
+        c.setHittable(b, false);
         Tap(kCentre);
-        EXPECT_EQ(Take(), (Events{"A:enter", "A:down", "A:up", "A:click"})) << c.what;
-        c.undo(b);
-        // Leaves the elements and drops the resulting events, so the next case starts with the
-        // pointer over nothing and sees A:enter again.
-        MoveMouse(kNowhere);
-        Take();
+        EXPECT_EQ(Take(), WholeTap("A")) << c.what;
+        c.setHittable(b, true);
+        // Lets the next case see A:enter again.
+        MovePointerAway();
     }
 }
 
@@ -130,7 +133,7 @@
     Tap(kCentre);
     // Inner is on top at this point, yet the events carry B's name, since the search for a handler
     // climbs from the hit element through its parents.
-    EXPECT_EQ(Take(), (Events{"B:enter", "B:down", "B:up", "B:click"}));
+    EXPECT_EQ(Take(), WholeTap("B"));
     // A disabled handler does not count: the press goes on up to... nobody here.
     b->GetComponent<PointerRecorder>()->SetEnabled(false);
     Tap(kCentre);
@@ -148,13 +151,12 @@
     // sorting order of 5 outranks that.
     top->transform()->SetAsFirstSibling();
     Tap(kCentre);
-    EXPECT_EQ(Take(), (Events{"C:enter", "C:down", "C:up", "C:click"}));
+    EXPECT_EQ(Take(), WholeTap("C"));
     // Below the main canvas now, so B covers C and takes the tap.
     top->sortingOrder = -1;
-    MoveMouse(kNowhere);
-    Take();
+    MovePointerAway();
     Tap(kCentre);
-    EXPECT_EQ(Take(), (Events{"B:enter", "B:down", "B:up", "B:click"}));
+    EXPECT_EQ(Take(), WholeTap("B"));
 }
 
 TEST_F(PointerDispatch, TouchesTapAndLeave) {
